The file write benchmarks compare a full save, with the ownership journal in use, to a bare atomic write. When the save is slower, the results do not say whether the time goes into the replacement itself or into journal bookkeeping. I would like two more measurements beside the present ones: the same 200-byte save with no journal in use, and the journal's own work for one save (one record made, then forgotten) with no file being saved, at the same journal sizes as today. The present benchmarks should keep their names and sizes, so that earlier results stay comparable.

The comment at the top describes the two things that are measured today: `replaceFileContents` of a 200-byte file with a journal of 0, 100, 1,000 and 10,000 live entries, and a bare atomic write of the same bytes. The difference between them mixes two costs. One is whatever `replaceFileContents` does beyond a plain write, sync and rename. The other is the journal, which gets one record made and one forgotten for each save. A maintainer who sees a slow save cannot tell from these figures which side to work on.

The smallest journal size does not settle the question. `Arg(0)` means that the journal starts with no live entries, not that there is no journal. `Journal::use` still points at a journal file, so each save still makes and forgets its record. `OwnershipJournal.h` says that records are appended and synced to disk, so even an empty journal probably adds a visible cost. The missing baseline is a save with journaling off, which the same header offers through `use("")`.

I therefore add `BM_SmallSaveWithoutJournal`, which runs the same `replaceFileContents` call with the same `kText` and the same mode 0600. It calls `Journal::use("")` itself before the loop instead of relying on the state that an earlier benchmark leaves behind. The journal location is state of the whole process, and a benchmark filter can change which functions run before this one. Against the bare write, this case shows the cost of the replacement alone. Against `Arg(0)`, it shows what having a journal costs.

The second addition, `BM_JournalRecordAndForget`, measures the bookkeeping with no save around it. Each iteration calls `Journal::record` with `Kind::temporaryFile`, then `Journal::forget` with the id it got. I use the overload that takes a `struct stat`, so that no file has to be created, and file creation does not enter the timing. The seeding code already passes invented device and inode numbers to the same overload, so this is nothing new for the journal. I considered passing a negative size to `BM_SmallSaveWithJournal` to mean "no journal", but a result labelled -1 entries is harder to read than a separate name, and it still would not isolate the record pair.

Both journal benchmarks need the same live entries in place before they start, so the loop that records the kept copies moves into a helper, `addLiveEntries`, which takes the folder and the count. For `Arg(100)`, the present loop records `/kept-0` to `/kept-99` under the scratch folder, with inodes 1 to 100 on device 1. With the helper, `BM_SmallSaveWithJournal` gets exactly the same 100 entries in the same order, still outside the timed loop. For `Arg(0)`, the loop body does not run, before or after.

In the new pair benchmark, the extra record uses the inode `state.range(0) + 1`. For `Arg(100)` that is 101, so it never shares an identity with a kept copy; for `Arg(0)` it is 1, with nothing to collide with. Every record is forgotten before the next one is made, so the number of live entries stays at the requested size. The `live entries` counter is read after the loop and should therefore be 100 and 0 for these two sizes, which makes a journal that fails to take or drop entries easy to spot.

One failure needs explicit handling. `record` answers an empty id when nothing was recorded, and `forget` does nothing for an empty id. Without a check, a journal that cannot be written would give a very fast and meaningless result. The loop therefore calls `SkipWithError("record failed")` and breaks, and the code after the loop still turns journaling off and removes the folder.

The two new figures need not add up to the full save. A save also removes leftovers of its target that the journal names, so it probably reads the journal's entries as well, and that work is in neither part. I treat the remainder as information, because a remainder that grows with the journal size points at that lookup. The price is a longer run: the seeding for 10,000 entries now happens for a second benchmark, and since records are synced, it probably takes noticeable time although it is not timed.

The top comment has to name the new cases, and its last sentence needs care, because it says that both benchmarks write into one folder while each function asks `scratchFolder` for its own. I reword it to say so. The existing registration keeps its name, its four sizes and its microsecond unit, and the new registrations use the same real-time and unit settings so that the rows can be compared directly. There is no unit test to write here; a check by hand should confirm that the four sizes appear for the pair benchmark and that its `live entries` counter matches each size.

@@ -1,8 +1,10 @@
 // A small save: replaceFileContents of a 200-byte file (its own journal
 // records: one made, one forgotten) with an ownership journal of 0, 100,
 // 1,000 and 10,000 live entries, against a bare atomic write of the same bytes
-// (temporary file, write, fsync, rename, folder fsync). Both write into one
-// folder under $TMPDIR (or /tmp).
+// (temporary file, write, fsync, rename, folder fsync). Two parts of that save
+// are timed alone: the same save with no journal in use, and the pair of
+// journal records with no save around it, at the same journal sizes. Each
+// benchmark works in a new folder of its own under $TMPDIR (or /tmp).
 #include "TarveloLib/FileReplacement.h"
 #include "TarveloLib/OwnershipJournal.h"
 
@@ -58,6 +60,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// Records `count` kept copies (files that do not exist) in the journal in use.
+void addLiveEntries(const std::string& folder, int64_t count) {
+    struct stat kept {};
+    kept.st_dev = 1;
+    for (int64_t i = 0; i < count; ++i) {
+        kept.st_ino = static_cast<ino_t>(i + 1);
+        Journal::record(Journal::Kind::keptCopy, folder + "/kept-" + std::to_string(i), kept);
+    }
+}
+
+// The replacement alone: nothing is recorded.
+void BM_SmallSaveWithoutJournal(benchmark::State& state) {
+    const std::string folder = scratchFolder("nojournal");
+    if (folder.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    Journal::use("");
+    const std::string target = folder + "/settings.json";
+    for (auto _ : state)
+        TarveloLib::replaceFileContents(target, kText, TarveloLib::File::PermissionMode(0600));
+    std::filesystem::remove_all(folder);
+}
+
 // state.range(0): live entries in the journal before the saves.
 void BM_SmallSaveWithJournal(benchmark::State& state) {
     const std::string folder = scratchFolder("journal");
@@ -66,12 +92,7 @@
         return;
     }
     Journal::use(folder + "/ownership.journal");
-    struct stat kept {};
-    kept.st_dev = 1;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        kept.st_ino = static_cast<ino_t>(i + 1);
-        Journal::record(Journal::Kind::keptCopy, folder + "/kept-" + std::to_string(i), kept);
-    }
+    addLiveEntries(folder, state.range(0));
     const std::string target = folder + "/settings.json";
     for (auto _ : state)
         TarveloLib::replaceFileContents(target, kText, TarveloLib::File::PermissionMode(0600));
@@ -80,9 +101,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// The journal alone: one record made and forgotten, of a file never made.
+// state.range(0): live entries in the journal before the pairs.
+void BM_JournalRecordAndForget(benchmark::State& state) {
+    const std::string folder = scratchFolder("records");
+    if (folder.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    Journal::use(folder + "/ownership.journal");
+    addLiveEntries(folder, state.range(0));
+    struct stat made {};
+    made.st_dev = 1;
+    made.st_ino = static_cast<ino_t>(state.range(0) + 1);
+    for (auto _ : state) {
+        const std::string id = Journal::record(Journal::Kind::temporaryFile, folder + "/.settings.json.tmp-Xy3Zab", made);
+        if (id.empty()) {
+            state.SkipWithError("record failed");
+            break;
+        }
+        Journal::forget(id);
+    }
+    state.counters["live entries"] = static_cast<double>(Journal::entries().size());
+    Journal::use("");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareAtomicWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSaveWithoutJournal)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallSaveWithJournal)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalRecordAndForget)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
